The file-operation tests force failures that last for good and mostly check the return value and message. Nothing covers a file that is released while its deletion is being retried, and little checks what is on disk after a refused or failed call. The refused copy, for one, has identical source and target content. Please cover a lock that ends between attempts, the files and folders left behind when deleting, replacing, making, copying or renaming fails, and the two ways of creating an output file without overwriting an existing one. Program behaviour must stay as it is.

The fakes in this suite know only permanent failure. `LockedFileOps::removeFile` increments `removeCalls` and returns false whatever the path is, and `StubbornTreeOps::removeTree` returns false without recording anything. That is enough to reach the error branches, but it cannot express a file that another process holds for a moment and then releases. That case is the reason a delete routine retries in the first place, so it is the largest gap here.

The second gap is what the tests look at after a failure. The folder removal case ends with the text of the thrown message, and the two failing `MakeFolder` blocks end the same way. A routine that reported failure correctly and still damaged the user's files would pass those lines. For deleting and replacing, the state of the disk matters at least as much as the wording of the error.

The refused copy shows the weakness most clearly. At that point `a` and `b` both hold "data", and `copyFile` is called with overwrite false. Even if I read `b` back right there, a copy that wrongly overwrote it and then returned false would leave "data" in place, so the check could not tell the two apart. The source has to change before the refused call and not after it.

I therefore write "new" into `a` first, then expect the refusal, then expect `b` to hold "data". An implementation that overwrites would now leave "new" in `b` and fail. The following call with overwrite true needs no change, because `a` already holds "new" by then and the existing expectation on `b` stays valid.

For the temporary lock I prefer to extend `LockedFileOps` over writing another fake beside it. Its constructor takes the number of failures, and the default is the largest `int`, so a plain `LockedFileOps locked;` still fails for any realistic number of attempts. Once the failures are used up, it calls `FileSystemOps::removeFile`, which means the file really disappears and the test can look at the disk instead of trusting a returned true.

With two failures and three attempts, the first two calls return false and the third performs the real removal, so `DeleteFileRetry` should return true with `removeCalls` at 3 and the file gone. The present fake given the same call returns false three times and can only show exhaustion. With two failures and two attempts the result is false, `removeCalls` is 2 and the content is still "x". A later call with a single attempt then succeeds as the third removal.

I also want the case where nothing is locked. With zero failures and three attempts allowed, `removeCalls` must be 1, which proves that the loop stops at the first success. Without this, a routine that always used up its attempts could go unnoticed, since a count of 3 is also the right answer in the first scenario.

`DeleteFileRetry` is documented as clearing the read-only state before it tries to delete. Deleting a 0444 file does not prove that on a POSIX system, because unlinking depends on the folder's permissions and not on the file's. So the fake records in `sawReadOnly` whether the file was still read-only at any removal attempt, and the temporary lock case starts from a file set to 0444. I do not check the pause between attempts, since timing checks tend to make a suite fragile.

`StubbornTreeOps` gets a counter, `treeCalls`, for one specific question: does `MakeFolder` leave an existing folder alone when replacement is not requested? I compare the counter before and after such a call instead of expecting an absolute number. How often a failed replacement tries the removal is an internal matter, and the test should not fix it.

For the refused replacement, `nested` is empty by the time the stubborn block runs, so there is nothing whose survival could be checked. I put `second.txt` into it beforehand and read it back after both refusals and after the accepted call without replacement. That last call also has to clear `msg`, which still holds the text of a refusal at that point.

When folder creation fails, there are two different outcomes to pin. A fresh path must not exist afterwards. Replacing an existing folder removes it first, so a creation failure after that leaves no folder at `nested`, although its parent is still there, and the message is the one saying that the folder cannot be made. This is not a pleasant result for the user, but it follows from removing before creating, and I record it as today's behaviour without changing it.

A few smaller checks follow the same idea. `SetReadOnly` on a missing path must not create an entry. A failed `RemoveFolder` must leave `keep.txt` with its content "k". Once `b` has been renamed to `c`, renaming `b` again has no source, so it must return false and leave "new" in `c`.

Creating an output file belongs here too, because both ways of doing it promise not to replace an existing entry. `createNewFile` returns a descriptor for a new name and -1 for a taken one, so I write "abc", try the same name again and read "abc" back. An anonymous file has mode 0600 and no directory entry until it is linked, so the folder should still contain just `taken`. Linking to `out` should then succeed, while linking to `taken` should fail and leave "old" there. I link to the free name first, so that the expected success does not depend on what a refused link does to the descriptor.

Anonymous files depend on the kernel and the file system, and `openAnonymousFile` is specified to return -1 where they are missing. The test skips in that case, because a machine without the feature is not a defect in the program. Linking probably relies on facilities such as `/proc`, and I leave a failure there visible instead of hiding it. The other cases use only the fakes and ordinary files, so they should give the same results for root as for any other user.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileOps.h"
 #include "TestSupport.h"
@@ -14,20 +17,32 @@
 
 namespace {
 
-// Deleting a file never succeeds (a file held open elsewhere); counts the attempts.
+// Deleting a file fails the given number of times (a file held open elsewhere) and really
+// deletes after that; without a number it never succeeds. Counts the attempts.
 class LockedFileOps : public FileSystemOps {
 public:
+    explicit LockedFileOps(int failures = std::numeric_limits<int>::max()) : failures_(failures) {}
     // Public so the test can read how many attempts DeleteFileRetry made; it should equal the
-    // retry count passed in.
+    // retry count passed in when the file is never released.
     int removeCalls = 0;
-    bool removeFile(const std::string&) override { ++removeCalls; return false; }
+    // True when the file was still read-only at any of the attempts.
+    bool sawReadOnly = false;
+    bool removeFile(const std::string& path) override {
+        ++removeCalls;
+        if (isReadOnly(path)) sawReadOnly = true;
+        if (removeCalls <= failures_) return false;
+        return FileSystemOps::removeFile(path);
+    }
+private:
+    int failures_;
 };
 
 // Reports every tree removal as failed, which reaches the error paths of RemoveFolder and of
-// MakeFolder when it replaces a folder.
+// MakeFolder when it replaces a folder. Counts the calls, so a test can tell that none was made.
 class StubbornTreeOps : public FileSystemOps {
 public:
-    bool removeTree(const std::string&) override { return false; }
+    int treeCalls = 0;
+    bool removeTree(const std::string&) override { ++treeCalls; return false; }
 };
 
 // Reports every folder creation as failed, so MakeFolder reaches its cannot-be-made branch on a
@@ -71,6 +86,7 @@
     EXPECT_FALSE(FileOps().isReadOnly(file.string()));
     EXPECT_TRUE(FileOps().isWritable(file.string()));
     EXPECT_FALSE(SetReadOnly((dir / "nope").string(), true));
+    EXPECT_FALSE(fs::exists(dir / "nope"));                   // and nothing was created
 }
 
 TEST(FileOps, SetReadOnlyKeepsOtherBits) {
@@ -108,6 +124,46 @@
     EXPECT_EQ(Message([&] { DeleteFileRetry(" " + file.string() + " ", true, 3); }),
               "文件删除失败\r\n" + file.string());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(testsupport::readFile(file), "x");
+}
+
+// A file that is released between two attempts is deleted, and no attempt follows the one that
+// works.
+TEST(FileOps, DeleteFileRetryOutlastsAShortLock) {
+    const auto dir = testsupport::makeTempDir("fo");
+    const auto file = dir / "held.txt";
+    testsupport::writeFile(file, "x");
+    ::chmod(file.c_str(), 0444);
+    {
+        // Two failures fit into three attempts. The read-only state is cleared before the first.
+        LockedFileOps held(2);
+        ScopedFileOps guard(&held);
+        EXPECT_TRUE(DeleteFileRetry(file.string(), true, 3));
+        EXPECT_EQ(held.removeCalls, 3);
+        EXPECT_FALSE(held.sawReadOnly);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    testsupport::writeFile(file, "x");
+    {
+        // Two attempts are one too few and leave the file whole; a later call gets it.
+        LockedFileOps held(2);
+        ScopedFileOps guard(&held);
+        EXPECT_FALSE(DeleteFileRetry(file.string(), false, 2));
+        EXPECT_EQ(held.removeCalls, 2);
+        EXPECT_EQ(testsupport::readFile(file), "x");
+        EXPECT_TRUE(DeleteFileRetry(file.string(), true, 1));
+        EXPECT_EQ(held.removeCalls, 3);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    testsupport::writeFile(file, "x");
+    {
+        // Never locked: one attempt is enough, however many are allowed.
+        LockedFileOps held(0);
+        ScopedFileOps guard(&held);
+        EXPECT_TRUE(DeleteFileRetry(file.string(), true, 3));
+        EXPECT_EQ(held.removeCalls, 1);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST(FileOps, RemoveFolder) {
@@ -139,6 +195,8 @@
     EXPECT_FALSE(RemoveFolder((dir / "target").string(), false, false));
     EXPECT_EQ(Message([&] { RemoveFolder((dir / "target").string(), true, false); }),
               "路径删除失败!\r\n" + (dir / "target").string() + "/");
+    // Both failures leave the content of the folder as it was.
+    EXPECT_EQ(testsupport::readFile(dir / "target/keep.txt"), "k");
 }
 
 TEST(FileOps, MakeFolder) {
@@ -163,6 +221,8 @@
     EXPECT_TRUE(MakeFolder(nested.string(), msg, true, true));   // emptied and made anew
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_FALSE(fs::exists(nested / "keep.txt"));
+    // Something to lose in the refused replacements below.
+    testsupport::writeFile(nested / "second.txt", "s");
 
     {
         StubbornTreeOps stubborn;
@@ -173,6 +233,13 @@
         EXPECT_EQ(msg, "目录已存在,不能被覆盖!");
         EXPECT_EQ(Message([&] { MakeFolder(nested.string(), msg, true, true); }),
                   "目录已存在,不能被覆盖!\r\n" + nested.string());
+        EXPECT_EQ(testsupport::readFile(nested / "second.txt"), "s");
+        // Without replacement the same folder is accepted, and no removal is even tried.
+        const int callsBefore = stubborn.treeCalls;
+        EXPECT_TRUE(MakeFolder(nested.string(), msg, false, true));
+        EXPECT_EQ(msg, "");
+        EXPECT_EQ(stubborn.treeCalls, callsBefore);
+        EXPECT_EQ(testsupport::readFile(nested / "second.txt"), "s");
     }
     {
         NoMkdirOps noMkdir;
@@ -183,6 +250,13 @@
         EXPECT_EQ(msg, "目录不能被建立!");
         EXPECT_EQ(Message([&] { MakeFolder(fresh.string(), msg, false, true); }),
                   "目录不能被建立!\r\n" + fresh.string());
+        EXPECT_FALSE(fs::exists(fresh));
+        // Replacing removes the old folder first, so when the new one cannot be made the old one
+        // is gone; its parent stays.
+        EXPECT_FALSE(MakeFolder(nested.string(), msg, true, false));
+        EXPECT_EQ(msg, "目录不能被建立!");
+        EXPECT_FALSE(fs::exists(nested));
+        EXPECT_TRUE(fs::is_directory(nested.parent_path()));
     }
 }
 
@@ -192,11 +266,48 @@
     const auto dir = testsupport::makeTempDir("fo");
     testsupport::writeFile(dir / "a", "data");
     EXPECT_TRUE(FileOps().copyFile((dir / "a").string(), (dir / "b").string(), false));
+    // The source differs from the target by now, so a refused copy that wrote anyway would show.
+    testsupport::writeFile(dir / "a", "new");
     EXPECT_FALSE(FileOps().copyFile((dir / "a").string(), (dir / "b").string(), false));
-    testsupport::writeFile(dir / "a", "new");
+    EXPECT_EQ(testsupport::readFile(dir / "b"), "data");
     EXPECT_TRUE(FileOps().copyFile((dir / "a").string(), (dir / "b").string(), true));
     EXPECT_EQ(testsupport::readFile(dir / "b"), "new");
     EXPECT_TRUE(FileOps().renameFile((dir / "b").string(), (dir / "c").string()));
     EXPECT_EQ(testsupport::readFile(dir / "c"), "new");
     EXPECT_FALSE(FileOps().copyFile((dir / "missing").string(), (dir / "d").string(), true));
-}
+    // "b" has moved away: renaming it again fails and leaves the target alone.
+    EXPECT_FALSE(FileOps().renameFile((dir / "b").string(), (dir / "c").string()));
+    EXPECT_EQ(testsupport::readFile(dir / "c"), "new");
+}
+
+// A new file is made under a free name only; a taken name is refused and its content kept.
+TEST(FileOps, CreateNewFileRefusesATakenName) {
+    const auto dir = testsupport::makeTempDir("fo");
+    const auto file = dir / "out";
+    const int fd = FileOps().createNewFile(file.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(FileOps().createNewFile(file.string()), -1);
+    EXPECT_EQ(testsupport::readFile(file), "abc");
+}
+
+// An anonymous file shows up in the folder only once it is linked, and linking never replaces.
+TEST(FileOps, AnonymousFileIsLinkedToAFreeNameOnly) {
+    const auto dir = testsupport::makeTempDir("fo");
+    testsupport::writeFile(dir / "taken", "old");
+    const int fd = FileOps().openAnonymousFile(dir.string());
+    if (fd < 0) GTEST_SKIP() << "no anonymous files on this system";
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // "taken" is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    EXPECT_TRUE(FileOps().linkAnonymousFile(fd, (dir / "out").string()));
+    EXPECT_FALSE(FileOps().linkAnonymousFile(fd, (dir / "taken").string()));
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(dir / "out"), "abc");
+    EXPECT_EQ(testsupport::readFile(dir / "taken"), "old");
+}
